The tests that print the table and expect an outcome box each repeat the same preparation: a script that clicks OK, in most of them a spy on signal_printed, the call to printTable and the wait for its answer. The copies have drifted: one waits for the answer even when the print never started, while another takes care not to. Please keep this sequence in one place, so that these tests state only what they expect and treat a print that does not start alike. Every present check and time limit should stay as strict as it is.

Four tests print through printTable and expect one box to be answered with OK. Each builds a ModalScript with a single click on OK, and three of them also build a QSignalSpy on signal_printed, call printTable and wait on the spy. The parts that matter to each test, such as a removed printer, a queue that refuses jobs or a silent lp, sit between lines that are the same everywhere.

The copies are not quite equal, and that is the real cost. The refused-print test writes started && outcome.wait(120000), so a print that fails to start is not waited for. The test with the late lp calls outcome.wait(30000) whatever printTable returned. The queue test avoids the question by asserting on printTable before it waits. These are three treatments of one situation, and someone who adds a printing test has to guess which one to copy.

I put the sequence into a small struct, PrintRun, beside StandInLp, which already follows the same idea of an object that sets something up for as long as it lives. Its constructor builds the script and the spy and then calls printTable, keeping the return value in started. The wait is a separate member function, waitForAnswer, and accepted reads the boolean that the signal carried.

The member order matters here. C++ initialises members in declaration order, so script and outcome have to be declared before started, because initialising started is what calls printTable. The box for a missing default printer can open inside that call, and a script created afterwards would come too late to answer it. I state this in a comment next to the members, since a harmless-looking reordering would break it.

I considered a function that prints, waits and returns a plain record of results. It would have to carry the timings as well, because the late-lp test reads the clock between the return of printTable and the wait. Keeping the wait as its own step leaves that test's QElapsedTimer where it belongs, and the other tests need no fields that they never read. It also lets the test without a default printer use the same struct and simply never wait.

PrintRun makes no assertions of its own. Two of the tests change the print server first and must undo that before anything can return early: one calls addDefaultPrinter, the other setAccepting(true). A QVERIFY inside a helper would return only from the helper anyway, so it would not stop the test. Holding the results and leaving the judgement to the test keeps the present order, where the server is restored before the outcome is checked.

Take the "late answer" row, where accepted is true. Under the present lines started is true, the spy receives one signal, and outcome.first().first().toBool() gives true. Under the new lines run.started is true, waitForAnswer(30000) returns true and run.accepted() gives the same true. The bounds of 1500 and 1900 milliseconds and the ten ticks stay as they are. The first measurement now also includes building the script and the spy, which should be negligible against 1500 milliseconds.

Now suppose printTable returns false in that same test. The present lines still call outcome.wait(30000), which can hold the test for the full 30 seconds if no signal comes, and only then fail at QVERIFY(started). With the new lines waitForAnswer sees started as false and returns false at once, and the test fails at QVERIFY(run.started), the equivalent assertion. The result is the same, but it arrives without the idle wait.

The accepted function calls first() on the spy, so it is valid only once a signal has come. Each test that uses it first verifies the result of the wait, and the comment on the function says so. In the queue test, comparing titles with a list holding just "completed" covers both the former check for exactly one box and the check of its title, so nothing is loosened. The struct lives until the end of the loop body, as the script and the spy do today, so each round still starts with a fresh pair.

The comment above the refused-print test explains the && that skips the two-minute wait. That operator moves into waitForAnswer, so the comment has to name the function instead. No new cases are needed, since the existing tests already pin the behaviour down: a print refused before it starts, a refusal by the queue, a success, a late answer and no answer at all. A test that expects no box should keep its own script, because PrintRun always clicks OK in the first one.

@@ -101,6 +101,25 @@
     bool ready = false;
 };
 
+// Starts a print of the window's table and clicks OK in the one box expected. It asserts nothing,
+// so a test can put the print server back before its first check.
+struct PrintRun
+{
+    explicit PrintRun(HistoryData *window)
+        : script({ModalScript::click("OK")}), outcome(window, &HistoryData::signal_printed),
+          started(window->printTable())
+    {
+    }
+    // True when signal_printed comes in time; a print that did not start is not waited for.
+    bool waitForAnswer(int milliseconds = 120000) { return started && outcome.wait(milliseconds); }
+    // What signal_printed said; valid only after waitForAnswer returned true.
+    bool accepted() const { return outcome.first().first().toBool(); }
+    // started comes last: its initialisation prints, with script and outcome already in place.
+    ModalScript script;
+    QSignalSpy outcome;
+    const bool started;
+};
+
 // Opening a file with the desktop's program is caught here instead.
 class UrlCatcher : public QObject
 {
@@ -499,12 +518,11 @@
     QCOMPARE(path, QCoreApplication::applicationDirPath() + "/111.xlsx");
     QFile::remove(path);
     QVERIFY(cups.removePrinter());
-    ModalScript script({ModalScript::click("OK")});
-    const bool printed = window->printTable();
+    const PrintRun run(window.get());
     QVERIFY(cups.addDefaultPrinter());
-    QVERIFY(!printed);
-    QCOMPARE(script.titles(), QStringList{"Print"});
-    QVERIFY2(script.seen().first().text.contains("No default printer"), qPrintable(script.seen().first().text));
+    QVERIFY(!run.started);
+    QCOMPARE(run.script.titles(), QStringList{"Print"});
+    QVERIFY2(run.script.seen().first().text.contains("No default printer"), qPrintable(run.script.seen().first().text));
     const QString problems = checkWorkbook(path);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
@@ -520,14 +538,12 @@
     // Twice: the second print replaces the workbook without a question.
     for (int round = 0; round < 2; ++round) {
         const QStringList earlier = cups.outputFiles();
-        ModalScript script({ModalScript::click("OK")});
-        QSignalSpy outcome(window.get(), &HistoryData::signal_printed);
-        QVERIFY(window->printTable());
-        QVERIFY(outcome.wait(120000));
-        QCOMPARE(outcome.first().first().toBool(), true);
-        QCOMPARE(script.seen().size(), 1);
-        QCOMPARE(script.seen().first().title, QString("completed"));
-        QCOMPARE(script.seen().first().text, QString("Print successed"));
+        PrintRun run(window.get());
+        QVERIFY(run.started);
+        QVERIFY(run.waitForAnswer());
+        QCOMPARE(run.accepted(), true);
+        QCOMPARE(run.script.titles(), QStringList{"completed"});
+        QCOMPARE(run.script.seen().first().text, QString("Print successed"));
         const QString problems = checkWorkbook(path);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The job carries the table's title.
@@ -538,22 +554,20 @@
     }
 }
 
-// printTable may already fail to start. The && then skips the two-minute wait, and accepting is
-// turned back on before any assertion.
+// printTable may already fail to start. waitForAnswer then skips the two-minute wait, and
+// accepting is turned back on before the outcome is checked.
 void TestHistoryExport::refusedPrintIsNoSuccess()
 {
     if (!cupsRunning)
         QSKIP(qPrintable("cupsd cannot run here: " + cups.errorString()));
     QVERIFY(cups.setAccepting(false));
-    ModalScript script({ModalScript::click("OK")});
-    QSignalSpy outcome(window.get(), &HistoryData::signal_printed);
-    const bool started = window->printTable();
-    const bool answered = started && outcome.wait(120000);
+    PrintRun run(window.get());
+    const bool answered = run.waitForAnswer();
     QVERIFY(cups.setAccepting(true));
     QVERIFY(answered);
-    QCOMPARE(outcome.first().first().toBool(), false);
-    QCOMPARE(script.titles(), QStringList{"Print"});
-    QVERIFY2(script.seen().first().text.contains("could not be printed"), qPrintable(script.seen().first().text));
+    QCOMPARE(run.accepted(), false);
+    QCOMPARE(run.script.titles(), QStringList{"Print"});
+    QVERIFY2(run.script.seen().first().text.contains("could not be printed"), qPrintable(run.script.seen().first().text));
 }
 
 // In "late answer" lp answers after 2 s, within the 3 s timeout set by the test. In "no answer"
@@ -587,22 +601,20 @@
     QTimer clock;
     connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
     clock.start(100);
-    ModalScript script({ModalScript::click("OK")});
-    QSignalSpy outcome(window.get(), &HistoryData::signal_printed);
     QElapsedTimer elapsed;
     elapsed.start();
-    const bool started = window->printTable();
+    PrintRun run(window.get());
     const qint64 returnedAfter = elapsed.elapsed();
-    const bool answered = outcome.wait(30000);
-    QVERIFY(started);
+    const bool answered = run.waitForAnswer(30000);
+    QVERIFY(run.started);
     QVERIFY2(returnedAfter < 1500, qPrintable(QString::number(returnedAfter)));
     QVERIFY(answered);
     QVERIFY2(elapsed.elapsed() >= 1900, qPrintable(QString::number(elapsed.elapsed())));
     // The event loop ran on while lp was silent.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-    QCOMPARE(outcome.first().first().toBool(), accepted);
-    QCOMPARE(script.seen().size(), 1);
-    QVERIFY2(script.seen().first().text.contains(boxText), qPrintable(script.seen().first().text));
+    QCOMPARE(run.accepted(), accepted);
+    QCOMPARE(run.script.seen().size(), 1);
+    QVERIFY2(run.script.seen().first().text.contains(boxText), qPrintable(run.script.seen().first().text));
     const QStringList arguments = QString::fromUtf8(contents(lp.dir.filePath("args"))).split('\n');
     QVERIFY2(arguments.indexOf("-t") >= 0 && arguments.value(arguments.indexOf("-t") + 1) == "Data Record",
              qPrintable(arguments.join(' ')));
